The gun data tests promise more than they check. The load test says that every field set in the designers' file arrives on the page, but it compares only names and damage for assault rifles, silencers for sniper rifles and prices for launchers. A lost upgrade price would go unnoticed. When an upgrade cost check fails, the message does not say which stat is wrong, and for launchers not even which gun. Compare every field of every gun record with the file, cover launcher mistakes in the refusal test, check the starting rifle's damage against the weapon's own value, and make progression failures identify gun and stat.

The load test carries a comment saying that every field the file sets arrived, and that nothing was left at a record default by a typo. The code under it does much less. For the five assault guns it compares str_GunName and i_BulletDamage, for the three sniper rifles it compares i_Silencer, and for the two launchers it compares i_GunCost. Clip sizes, accuracy, reload times and all the upgrade cost lists are never compared with the file.

This matters because a lost cost or accuracy list would not show up in the progression test either. The record types have defaults that look like sensible data: a cost list starts out as 0, 100, 150, 200, and an accuracy list as 25, 5, 10, 15. If i_Accuracy_UpgradeCost failed to arrive for one rifle, the page would hold the default prices. They number four, are positive after entry 0 and rise strictly, so checkCosts would accept them.

Take an accuracy cost list of 0, 400, 600, 900 in the file that is dropped on loading. Under the present lines the load test looks at the name and the damage of that rifle and passes, and checkCosts sees 100, 150, 200 and passes as well. With a full comparison the test expects 0, 400, 600, 900, gets 0, 100, 150, 200, and reports the list, the record index and the key.

The simplest answer would be to add more EXPECT_EQ lines to the three loops. I decide against it, because the progression test already spells out the same stats per gun kind, and the two enumerations would drift apart. One description of which stats a record type has can serve both tests. ForEachStat gives that: it hands out the key together with pointers to the member holding the steps and the member holding the costs. The cost key is always the stat's key followed by _UpgradeCost, so it need not be listed separately.

Pointers to members suit this better than references to one record's lists, since the comparison needs the same field from two records: the loaded one and a default one. The three record types differ in their stats, so if constexpr chooses the members that exist. A launcher has only i_Reloadtime, an assault rifle has i_BulletDamage, and a sniper rifle has i_Silencer in its place.

The default record is there for a field that the file leaves out. Calling operator[] on a const JSON object with a missing key is not allowed, and demanding that every key be present would be a new rule for the designers which this test has no reason to invent. So I read each key through value() with the record default as the fallback. A field the file sets must equal the file, and a field it omits must equal the default. A misspelt key cannot hide behind that fallback, because the loader refuses keys it does not know, which the refusal test already establishes with i_Damage.

The fixed counts of 5, 3 and 2 stay as they are. The list comparison also asserts that the page and the file have equally many records, but that alone would accept a file from which somebody deleted a gun. The comment above the counts speaks of loops with fixed limits. That reason goes away, so the comment has to give the remaining one.

Reload times are floats on the page and doubles in the JSON text. Reading the list as a vector of float rounds each number once, and the loader most likely converts the same way, so exact equality is the right comparison. A tolerance would only blur what the test says, and the comparison then works the same for integer and float lists.

The refusal test breaks one assault record and one sniper record, and leaves the launcher list untouched. I add two launcher mistakes to the same load. The first is a string where i_GunCost needs a number, the same kind of mistake as the assault one. The second is an i_ClipSize list, which a launcher does not have, and that is the same kind of mistake as i_Damage on a sniper rifle. The comment speaks of both bad fields, so it has to change once there are four.

The progression test has a different weakness: its messages. The assault loop runs checkCosts over four cost lists with the same text. With accuracy costs of 0, 100, 100, 300 on the third rifle, the failure says "assault 3 level 2", and the reader has to guess which of the four lists is meant. Under the new lines the same data gives "assault 3 i_Accuracy cost level 2". The launcher loop is worse, as it passes just "launcher" and "launcher reload", so even the gun is unknown.

With ForEachStat available, one lambda, checkGun, can carry out these checks for a gun of any kind. It applies checkSteps and checkCosts to each stat, then bounds the fully upgraded reload time at more than 0.5, and bounds the accuracy sum at 100 for the two kinds that have accuracy. Every present check keeps its limit. The comparisons of an assault rifle with its predecessor stay in the assault loop, because they are a rule for that kind alone.

I add one expectation per stat: gun_stats::UpgradeLevels must give 3 for the lengths of its two lists. The tests take it for granted that lists of four entries mean three purchasable levels, and that function is where the game decides how many levels can be bought. With four steps and four costs the answer is 3. If that rule ever changes, the sums up to level 3 in this test would no longer describe the fully upgraded gun, and the failure says so directly.

The starting rifle needs one more line. Its damage is compared with the literal 10, which belongs to the calculation of fifteen hits, while its clip is compared with SV::i_Assault_ClipSize. The weapon's damage before any page is shown is SV::i_Assault_BulletDamage, also 10. Comparing the two keeps them from drifting apart, and the literal stays because the hit calculation rests on it. The price check also gets the gun number in the messages for the upper limit and for an empty name.

I do not add rules that compare sniper rifles or launchers with their predecessors beyond the price. Whether a later sniper rifle must start with a larger clip is a design decision, and nothing in these tests says it is so. What the tests should pin down is narrower: each field arrives unchanged, wrong fields in all three lists are refused by path, and any broken step or cost is reported with its gun and its stat.

@@ -1,5 +1,5 @@
-// The gun designer data (tools/content/guns.json) as the menu scene carries it: it loads into
-// the page through the scene loader, gun 1 of each kind matches the weapon's tuning, and the
+// The gun designer data (tools/content/guns.json) as the menu scene carries it: each field loads
+// into the page through the scene loader, gun 1 of each kind matches the weapon's tuning, and the
 // guns make a progression a player can climb.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "SelectionTestSupport.h"
 #include "enemies/AI_ActionsScript.h"
@@ -49,6 +52,46 @@
                                   {"components", Json::array({{{"type", "GunSelectionHandler"},
                                                                {"fields", fields}}})}}})}};
     return scene.dump();
+}
+
+// Calls visit(key, values, costs) for each stat that can be upgraded on a gun of record type R.
+// `key` is the stat's name in the file; `values` and `costs` point to the members that hold its
+// steps and its upgrade costs.
+template <class R, class F>
+void ForEachStat(F&& visit) {
+    if constexpr (!std::is_same_v<R, RPG_GunDetails_UI>) {
+        visit("i_ClipSize", &R::i_ClipSize, &R::i_ClipSize_UpgradeCost);
+        visit("i_Accuracy", &R::i_Accuracy, &R::i_Accuracy_UpgradeCost);
+    }
+    if constexpr (std::is_same_v<R, GunDetails_UI>) {
+        visit("i_BulletDamage", &R::i_BulletDamage, &R::i_BulletDamage_UpgradeCost);
+    }
+    if constexpr (std::is_same_v<R, Sniper_GunDetails_UI>) {
+        visit("i_Silencer", &R::i_Silencer, &R::i_Silencer_UpgradeCost);
+    }
+    visit("i_Reloadtime", &R::i_Reloadtime, &R::i_Reloadtime_UpgradeCost);
+}
+
+// Compares a loaded record with its entry in the file. A field the entry leaves out must hold the
+// record default; a misspelt one can't hide there, as the loader refuses keys it doesn't know.
+template <class R>
+void ExpectRecordMatches(const R& loaded, const Json& entry, const std::string& what) {
+    const R defaults{};
+    EXPECT_EQ(loaded.str_GunName, entry.value("str_GunName", defaults.str_GunName)) << what;
+    EXPECT_EQ(loaded.i_GunCost, entry.value("i_GunCost", defaults.i_GunCost)) << what;
+    ForEachStat<R>([&](const std::string& key, auto values, auto costs) {
+        const std::string costKey = key + "_UpgradeCost";
+        EXPECT_EQ(loaded.*values, entry.value(key, defaults.*values)) << what << "/" << key;
+        EXPECT_EQ(loaded.*costs, entry.value(costKey, defaults.*costs)) << what << "/" << costKey;
+    });
+}
+
+template <class R>
+void ExpectListMatches(const std::vector<R>& loaded, const Json& file, const std::string& list) {
+    const Json& entries = file.at(list);
+    ASSERT_EQ(loaded.size(), entries.size()) << list;
+    for (size_t i = 0; i < loaded.size(); ++i)
+        ExpectRecordMatches(loaded[i], entries[i], list + "/" + std::to_string(i));
 }
 
 // LoadPage returns a reference into scene_, which owns the page. A second call in the same test
@@ -74,39 +117,35 @@
     // A fourth list in the file would be data that no check below looks at.
     ASSERT_EQ(file.size(), 3u) << "only the three record lists";
     GSH& page = LoadPage();
-    // These counts must hold before the loops below, which index both the page and the file with
-    // fixed limits.
+    // The counts are fixed here, as a comparison with the file alone would accept a deleted gun.
     ASSERT_EQ(page.AssaultGunDetails.size(), 5u);
     ASSERT_EQ(page.SniperGunDetails.size(), 3u);
     ASSERT_EQ(page.RPGGunDetails.size(), 2u);
-    // Every field the file sets arrived (nothing was left at a record default by a typo).
-    for (size_t i = 0; i < 5; ++i) {
-        // Expected values come from the file itself, so the designers can retune a gun without
-        // touching this test.
-        EXPECT_EQ(page.AssaultGunDetails[i].str_GunName,
-                  file["AssaultGunDetails"][i]["str_GunName"]);
-        EXPECT_EQ(page.AssaultGunDetails[i].i_BulletDamage,
-                  file["AssaultGunDetails"][i]["i_BulletDamage"]);
-    }
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(page.SniperGunDetails[i].i_Silencer, file["SniperGunDetails"][i]["i_Silencer"]);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(page.RPGGunDetails[i].i_GunCost, file["RPGGunDetails"][i]["i_GunCost"]);
+    // Every field of every record arrived. Expected values come from the file itself, so the
+    // designers can retune a gun without touching this test.
+    ExpectListMatches(page.AssaultGunDetails, file, "AssaultGunDetails");
+    ExpectListMatches(page.SniperGunDetails, file, "SniperGunDetails");
+    ExpectListMatches(page.RPGGunDetails, file, "RPGGunDetails");
 }
 
 TEST_F(GunDataTest, AMalformedRecordIsRefusedNamingTheField) {
     // Works on a copy in memory; the designer file stays as it is.
     Json file = ReadGuns();
     file["AssaultGunDetails"][1]["i_GunCost"] = "cheap";
-    // Assigning through [] adds the key if the record doesn't have it. Both bad fields must be
+    // Assigning through [] adds the key if the record doesn't have it. All four bad fields must be
     // reported in one load, each with its list, record index and key.
     file["SniperGunDetails"][0]["i_Damage"] = {1, 2, 3, 4};
+    // A launcher has no clip: a stat of another kind of gun is as wrong as an unknown one.
+    file["RPGGunDetails"][0]["i_ClipSize"] = {1, 2, 3, 4};
+    file["RPGGunDetails"][1]["i_GunCost"] = "cheap";
     engine::LoadedScene loaded = engine::SceneLoader::LoadFromText(PageScene(file), "GunData");
     EXPECT_FALSE(loaded.result.ok());
     EXPECT_EQ(loaded.scene, nullptr);
     const std::string text = loaded.result.FullText();
     EXPECT_NE(text.find("AssaultGunDetails/1/i_GunCost"), std::string::npos) << text;
     EXPECT_NE(text.find("SniperGunDetails/0/i_Damage"), std::string::npos) << text;
+    EXPECT_NE(text.find("RPGGunDetails/0/i_ClipSize"), std::string::npos) << text;
+    EXPECT_NE(text.find("RPGGunDetails/1/i_GunCost"), std::string::npos) << text;
     // The refusal logs what this test provoked on purpose, so the collected messages are dropped.
     warnings_.clear();
     errors_.clear();
@@ -123,12 +162,14 @@
     EXPECT_EQ(std::ceil(life / static_cast<float>(rifle.i_BulletDamage[0])), 15.0f);
     // The starting guns give the weapon the stats it has before any page was shown.
     EXPECT_EQ(rifle.i_ClipSize[0], SV::i_Assault_ClipSize);
+    EXPECT_EQ(rifle.i_BulletDamage[0], SV::i_Assault_BulletDamage);
     EXPECT_EQ(page.SniperGunDetails[0].i_ClipSize[0], SV::i_Sniper_ClipSize);
     EXPECT_EQ(page.SniperGunDetails[0].i_Silencer[0], 0) << "the first rifle's silencer is earned";
 }
 
 // Each list of steps or costs has four entries: index 0 belongs to the gun as bought and 1 to 3 to
-// its upgrades. The lambdas check one list at a time, and the loops then apply them to each gun.
+// its upgrades. checkCosts and checkSteps look at one list at a time, checkGun applies them to each
+// stat of a gun, and the loops go through the guns.
 TEST_F(GunDataTest, TheGunsMakeAProgression) {
     GSH& page = LoadPage();
     // Entry 0 is not checked, as there is no upgrade to pay for at the start. The other three must
@@ -145,11 +186,24 @@
         ASSERT_EQ(steps.size(), 4u) << what;
         for (size_t k = 1; k < 4; ++k) EXPECT_GE(steps[k], 0) << what;
     };
-    const auto checkReload = [&](const std::vector<float>& r, const std::string& what) {
-        checkSteps(r, what);
+    // Takes a gun of any kind. Each message names the gun and the stat, as a gun has several lists.
+    const auto checkGun = [&]<class R>(const R& gun, const std::string& what) {
+        ForEachStat<R>([&](const std::string& key, auto values, auto costs) {
+            const std::string stat = what + " " + key;
+            checkSteps(gun.*values, stat);
+            checkCosts(gun.*costs, stat + " cost");
+            // A level can be bought only if it has both a gain and a price.
+            EXPECT_EQ(gun_stats::UpgradeLevels((gun.*values).size(), (gun.*costs).size()), 3)
+                << stat;
+        });
         // Reload steps shorten the time, so the fully upgraded value is the smallest and the one
         // to bound.
-        EXPECT_GT(gun_stats::Reduced(r, 3), 0.5f) << what << " never reloads in no time";
+        EXPECT_GT(gun_stats::Reduced(gun.i_Reloadtime, 3), 0.5f)
+            << what << " never reloads in no time";
+        if constexpr (!std::is_same_v<R, RPG_GunDetails_UI>) {
+            // The start value and all three upgrades together may not go past 100.
+            EXPECT_LE(gun_stats::Sum(gun.i_Accuracy, 3), 100) << what << " i_Accuracy";
+        }
     };
     // Prices start at 0 and rise strictly from gun to gun, so two guns of one kind can't cost the
     // same.
@@ -158,9 +212,10 @@
         for (size_t i = 1; i < records.size(); ++i) {
             EXPECT_GT(records[i].i_GunCost, records[i - 1].i_GunCost) << kind << " gun " << i + 1;
             // Within reach of a player who saves a few missions' and bonuses' coins.
-            EXPECT_LE(records[i].i_GunCost, 100000) << kind;
+            EXPECT_LE(records[i].i_GunCost, 100000) << kind << " gun " << i + 1;
         }
-        for (const auto& r : records) EXPECT_FALSE(r.str_GunName.empty()) << kind;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_FALSE(records[i].str_GunName.empty()) << kind << " gun " << i + 1;
     };
     checkPrices(page.AssaultGunDetails, "assault");
     checkPrices(page.SniperGunDetails, "sniper");
@@ -169,17 +224,7 @@
     for (size_t i = 0; i < page.AssaultGunDetails.size(); ++i) {
         const GunDetails_UI& g = page.AssaultGunDetails[i];
         const std::string what = "assault " + std::to_string(i + 1);
-        checkSteps(g.i_ClipSize, what + " clip");
-        checkSteps(g.i_BulletDamage, what + " damage");
-        checkSteps(g.i_Accuracy, what + " accuracy");
-        checkReload(g.i_Reloadtime, what + " reload");
-        // Looping over addresses avoids copying the vectors and lets one call check all four cost
-        // lists.
-        for (const auto* c : {&g.i_ClipSize_UpgradeCost, &g.i_BulletDamage_UpgradeCost,
-                              &g.i_Reloadtime_UpgradeCost, &g.i_Accuracy_UpgradeCost})
-            checkCosts(*c, what);
-        // The start value and all three upgrades together may not go past 100.
-        EXPECT_LE(gun_stats::Sum(g.i_Accuracy, 3), 100) << what;
+        checkGun(g, what);
         // The first gun has no predecessor, and i - 1 would wrap around to a huge index, since
         // size_t has no negative values.
         if (i == 0) continue;
@@ -195,26 +240,12 @@
         // and clip.
         EXPECT_LE(g.i_Reloadtime[0], prev.i_Reloadtime[0]) << what;
     }
-    // Sniper rifles are checked one by one; unlike the assault rifles, only their prices are
-    // compared with the gun before.
-    for (size_t i = 0; i < page.SniperGunDetails.size(); ++i) {
-        const Sniper_GunDetails_UI& g = page.SniperGunDetails[i];
-        const std::string what = "sniper " + std::to_string(i + 1);
-        checkSteps(g.i_ClipSize, what + " clip");
-        checkSteps(g.i_Silencer, what + " silencer");
-        checkSteps(g.i_Accuracy, what + " accuracy");
-        checkReload(g.i_Reloadtime, what + " reload");
-        for (const auto* c : {&g.i_ClipSize_UpgradeCost, &g.i_Silencer_UpgradeCost,
-                              &g.i_Reloadtime_UpgradeCost, &g.i_Accuracy_UpgradeCost})
-            checkCosts(*c, what);
-        EXPECT_LE(gun_stats::Sum(g.i_Accuracy, 3), 100) << what;
-    }
-    // For launchers, reload is the one upgrade whose steps and costs are checked.
-    for (size_t i = 0; i < page.RPGGunDetails.size(); ++i) {
-        const RPG_GunDetails_UI& g = page.RPGGunDetails[i];
-        checkReload(g.i_Reloadtime, "launcher reload");
-        checkCosts(g.i_Reloadtime_UpgradeCost, "launcher");
-    }
+    // Sniper rifles and launchers are checked one by one; unlike the assault rifles, only their
+    // prices are compared with the gun before.
+    for (size_t i = 0; i < page.SniperGunDetails.size(); ++i)
+        checkGun(page.SniperGunDetails[i], "sniper " + std::to_string(i + 1));
+    for (size_t i = 0; i < page.RPGGunDetails.size(); ++i)
+        checkGun(page.RPGGunDetails[i], "launcher " + std::to_string(i + 1));
 }
 
 }  // namespace
